The results list can hold thousands of rows, but it offers no overview of them. Nothing in the list's headings says how many results there are, how many files they come from, or how many the user has ticked, so a user has to scroll and count. Resting the mouse on the first column's heading should show those three numbers for the rows on display, with no tool tip while the list is empty. Views should be told that the heading changed when rows are published or a row's tick changes. Titles stay as they are.

The model answers `headerData` for exactly one role at present. The first condition returns an empty value when the orientation is not horizontal, when the role is not `Qt::DisplayRole`, or when the section is out of range, and what remains is the column title. A view that asks for `Qt::ToolTipRole` on section 0 therefore gets nothing. The information a user wants is already in the published rows, because each `ResultRow` carries its `path` and its `checked` flag. It is just never summed up anywhere in the headings.

I want the tool tip on the heading of column 0, since that column shows the file and carries the check box, and those are the two things being counted. The title itself should not carry the numbers. The model tests compare the display text of both headings, and a title that grows with the search would also disturb column widths. A tool tip uses a role that is empty today, so code that asks for `Qt::DisplayRole` keeps getting `columnTitle(section)`.

The text takes the form "3 results in 2 files, 1 ticked". A small helper handles singular and plural, so a single unticked row reads "1 result in 1 file, 0 ticked". I keep the zero instead of dropping that part, because "0 ticked" answers the question directly. When nothing is published, `headerData` returns an empty `QVariant` for the tool tip, so the view has no tip to show.

What counts as a file needs a decision. A row found in an attachment may show a different name in column 0 through `place`, while its `path` stays that of the file it lies in. I count distinct `path` values, so a report and its appendix make one file. Counting `pathShown()` would give the number of distinct labels, which is not what "files" says.

Take three published rows with the paths /a/x.pdf, /a/x.pdf and /a/y.pdf, of which the second is ticked. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` stops at `role != Qt::DisplayRole` and returns an empty value. With the change, the loop inserts /a/x.pdf for row 0, skips row 1 because its path equals the previous one, and inserts /a/y.pdf for row 2. The result is "3 results in 2 files, 1 ticked". The same call for section 1 still returns an empty value.

The numbers could be kept as running counters, but that would need new members in the class, and every place that touches a row would have to maintain them. Computing them on request is simpler and cannot drift from the rows. The cost is one pass over the published rows, paid when a view asks for the tool tip, which normally means when the mouse rests on the heading. Rows of one file probably arrive one after another, so comparing with the previous path avoids most of the set lookups. The set still makes the count right if a file's rows are scattered.

A model should also announce when its header data changes. Three events can change these numbers: rows are published, a tick changes, or the list is cleared. For publishing, I emit `headerDataChanged` for section 0 once, after `endInsertRows`, so the rows are already in place when a listener reads the heading. That is one extra signal for each batch, not one for each row. Clearing needs none, because a model reset already tells views to read everything again, and I say so in the comment there.

Ticks are written in two places today: `setChecked` assigns the flag and emits `dataChanged`, and `setData` does the same on its own. Adding the heading signal to both would duplicate the logic a second time, so I let `setData` call `setChecked` once its own checks have passed. The index it reports is the same, since `setData` accepts column 0 only and `setChecked` builds the index from the row and column 0. The conversion stays in `setData`, so a partial check state still unticks the row.

`setChecked` emits `dataChanged` today even when the new value equals the old one, and I keep that because a listener may rely on it. The heading signal is different, since the count has not moved in that case, so it goes out only when the flag really changes. I compare before assigning and keep the answer in a plain `bool`. No row reference is used after `dataChanged`, so a slot that clears the list in response does no harm here. A row number outside the published rows still throws at the lookup, before any signal.

One thing remains to be checked in the window itself. A test of the form expects one column from the list view's model, while this model reports two, so there is probably another model between the two. A standard Qt proxy can pass on header data and its change signal, but a custom one may have to forward the tool tip role. That does not affect what this model should answer.

A test should pin the text for the three-row example, the singular form for one row, and the empty value both before the first `publish` and after `clear`. It should also confirm that rows still waiting are not counted. With a `QSignalSpy` on `headerDataChanged`, ticking an unticked row through `setData` should give one signal, and ticking it again should give no more, while `dataChanged` fires both times. Two rows with the same `path` but different `place` values should count as one file.

@@ -1,20 +1,52 @@
 /*
  * Keeps rows in two stages. `addRow` appends to waiting_, and `publish` moves those rows into
  * shown_ between beginInsertRows and endInsertRows, so the view sees a single insertion. The model
- * methods read shown_ only. Column 0 carries the check box, which `setData` and `setChecked` write
- * into the published row and report with dataChanged for CheckStateRole. The selection is a plain
- * number; `selectedRow` falls back to 0 when it lies outside the rows.
+ * methods read shown_ only. Column 0 carries the check box. `setData` hands a tick to `setChecked`,
+ * which writes it into the published row and reports it with dataChanged for CheckStateRole. The
+ * tool tip of column 0's heading counts the published results, their files and the ticks; `publish`
+ * and `setChecked` report a change of it with headerDataChanged. The selection is a plain number;
+ * `selectedRow` falls back to 0 when it lies outside the rows.
  */
 #include "results/resultslist.h"
+
+#include <QSet>
 
 #include "text/display.h"
 
 namespace qm {
 
+namespace {
+
+// A number with its noun: "1 file", "12 files".
+QString counted(int n, const QString& noun) {
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the rows hold, on one line: "3 results in 2 files, 1 ticked".
+QString summaryText(const ResultRows& rows) {
+    QSet<QString> files;
+    int ticked = 0;
+    for (int r = 0; r < rows.count(); ++r) {
+        const ResultRow& row = rows.row(r);
+        // `path`, not `pathShown`: an attachment counts with the file it lies in. Rows of one file
+        // mostly follow each other, so the set is asked only where the path changes.
+        if (r == 0 || row.path != rows.row(r - 1).path) files.insert(row.path);
+        if (row.checked) ++ticked;
+    }
+    return QStringLiteral("%1 in %2, %3 ticked")
+        .arg(counted(rows.count(), QStringLiteral("result")),
+             counted(static_cast<int>(files.size()), QStringLiteral("file")),
+             QString::number(ticked));
+}
+
+}  // namespace
+
 ResultsList::ResultsList(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ResultsList::clear() {
-    // A model reset covers both lists at once, since every row goes.
+    // A model reset covers both lists at once, since every row goes. Views read the headings again
+    // after it, so the tool tip needs no signal of its own here.
     beginResetModel();
     shown_.clear();
     waiting_.clear();
@@ -38,12 +70,18 @@
     // early.
     shown_.append(waiting_);
     endInsertRows();
+    // The heading's tool tip counts the new rows too.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void ResultsList::setChecked(int r, bool checked) {
-    shown_.row(r).checked = checked;  // throws outside the published rows
+    ResultRow& target = shown_.row(r);  // throws outside the published rows
+    const bool changes = target.checked != checked;
+    target.checked = checked;
     const QModelIndex i = index(r, 0);
     Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
+    // The number of ticks in the heading's tool tip moves only with a real change.
+    if (changes) Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int ResultsList::selectedRow() const {
@@ -82,8 +120,8 @@
         role != Qt::CheckStateRole)
         return false;
     // Any value other than Checked, partial included, unticks the row.
-    shown_.row(index.row()).checked = value.toInt() == static_cast<int>(Qt::Checked);
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // setChecked emits the signals.
+    setChecked(index.row(), value.toInt() == static_cast<int>(Qt::Checked));
     return true;
 }
 
@@ -95,11 +133,13 @@
 }
 
 QVariant ResultsList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     // The section is checked above, so columnTitle cannot throw here.
-    return columnTitle(section);
+    if (role == Qt::DisplayRole) return columnTitle(section);
+    // Counted when asked for, which a view does when the mouse rests on the heading. An empty list
+    // has no tool tip.
+    if (role == Qt::ToolTipRole && section == 0 && !shown_.empty()) return summaryText(shown_);
+    return {};
 }
 
 }  // namespace qm
